The vertical space above a chart's plot is worked out twice: once in `chartHeightForPlot`, which promises a minimum plot height, and again when the frame is arranged. If the two sums drift apart, the promise silently breaks. The same risk exists beside the value axis, where the right edge shared by the unit and the value numbers is written out separately for each, and for the unit's overlap with the title's padding, which appears in two calculations. Please give each of these distances a single definition. Chart heights, layout and reported label outlines must stay exactly as they are.

`chartHeightForPlot` tells the widget how tall it must be so that the plot gets a requested height. It adds the title height, the unit height, the deepest rise, the level label height and the edge gap. `arrangedFrame` then computes `top` from the title height, either the unit height or `kTopGap`, and the rise of the actual depth. The first three terms describe the same stack above the plot, but the two functions spell them out independently.

That matters because the first function makes a promise that the second has to keep. If someone adds a gap above the plot in `arrangedFrame` alone, `chartHeightForPlot` still compiles and still returns a plausible number, but the plot comes out too short. The title formula has the same weakness: `titleHeight` rounds a line height up and adds `kTitlePadding`, and `chartHeightForPlot` repeats that expression with a height scaled by `kTitleScale`.

The second group of duplicates sits to the left of the value axis. `placedTexts` puts the unit's right edge at `frame.front.left() - kValueLabelPadding`, and `axisLabelOutlines` puts every number's right edge at the same expression. Both also measure their text with the same single-line `metrics.size` call. The two edges are meant to line up, as the comment in `placedTexts` says, but nothing in the code ties them together. In addition, `unitHeight` subtracts `kTitlePadding / 2` for the same reason that `placedTexts` does: the unit reaches into the title's padding by that amount.

I therefore add `heightAbovePlot`, which takes the title height, whether there is a unit, the label metrics and the rise. `chartHeightForPlot` passes `true` for the unit because it has to reserve room for one, while `arrangedFrame` passes whether the content has a unit. A `titleHeight` overload that takes a line height holds the rounding and padding. The overload that takes a `ChartStyle` delegates to it, so calls with a style keep working.

The functions cannot simply call each other. `chartHeightForPlot` has only a font and estimates the title from it, whereas `arrangedFrame` has a complete `ChartStyle`, a content and the depth already chosen for it. Building a style inside `chartHeightForPlot` would need a palette and would replace the deliberate estimate by a measurement, which could change the result. Sharing only the sum leaves each caller its own inputs. It also leaves the label height and the edge gap in `chartHeightForPlot`, because they lie below the plot.

For the axis texts I add `axisTextBox`, which measures a text and moves its right edge into place. The vertical position stays with the callers, because the unit is placed by its top and a number by the centre of its tick. In `axisLabelOutlines` I set the top to `frame.y(value) - box.height() / 2`. Feeding the box's own horizontal centre back into `moveCenter` would also work, but it could introduce a rounding error in the right edge. The overlap of the unit with the title's padding becomes the constant `kUnitOverlap`, still defined as half of `kTitlePadding`.

Take a label line of 16 px for the height. Under the present lines, the title is `ceil(19.2) + 12`, which is 32, the unit takes 20 and the deepest rise is 18, so 70 px lie above the plot before the label height and the edge gap are added. The new lines pass 32, `true` and 18 to `heightAbovePlot` and also get 70. For a flat chart without a unit and with the same title height, `arrangedFrame` computes 32 + 8 - 0, which is 40, and the helper returns 40 as well.

For the boxes, take a plot whose left edge is at 50 and a number measuring 20 by 16 px whose tick is at y 100. Today the box is centred on (50, 100) and then moved so that its right edge is at 43, which gives a left edge of 23 and a top of 92. The new lines put the right edge at 43 first and then set the top to 100 - 8, so the box is identical. A unit 40 px wide starts at 3 in both versions, and the unchanged `moveLeft` call then pushes it to 8.

The sign of the depth needs care. `frame.depth.y()` is negative for types with depth and zero for flat ones, and `heightAbovePlot` expects a positive rise, so `arrangedFrame` has to pass `-frame.depth.y()`. The additions also keep their left-to-right order, so `chartHeightForPlot` rounds the same sum as before.

A test can pin this down through the public functions. For each chart type, with a unit and short level labels, a canvas resized to `chartHeightForPlot(220, font)` should give a plot at least 220 px high. Where both ends of the scale carry a number, the vertical distance between the centres of the outermost number boxes from `axisLabelOutlines` measures that height. A second check should compare the right edge of a narrow unit's outline with those of the numbers. The existing comparisons of the size hints with `chartHeightForPlot` should hold unchanged.

@@ -22,6 +22,8 @@
 constexpr double kTopGap = 8;
 constexpr double kUnitLines = 1.5;
 constexpr double kUnitGap = 2;
+// How far the unit reaches up into the padding of the title.
+constexpr double kUnitOverlap = kTitlePadding / 2;
 constexpr double kRightGap = 16;
 constexpr double kEdgeGap = 8;
 constexpr double kTickDistance = 38;
@@ -69,14 +71,34 @@
   return widest;
 }
 
+// The height of the title's row for a line of the title that is `lineHeight` pixels high.
+double titleHeight(double lineHeight) {
+  return std::ceil(lineHeight) + kTitlePadding;
+}
+
 double titleHeight(const ChartStyle& style) {
-  return std::ceil(QFontMetricsF(style.titleFont).height()) + kTitlePadding;
+  return titleHeight(QFontMetricsF(style.titleFont).height());
 }
 
 // The unit stands over the numbers of the value axis, the topmost of which reaches half a line beyond it.
 double unitHeight(const QFontMetricsF& metrics) {
   // With a 16 px line: ceil(24) - 6 + 2 = 20 px above the plot.
-  return std::ceil(metrics.height() * kUnitLines) - kTitlePadding / 2 + kUnitGap;
+  return std::ceil(metrics.height() * kUnitLines) - kUnitOverlap + kUnitGap;
+}
+
+// All that lies above the plot: the title, the unit or a small gap in its place, and the rise of the
+// depth, which is not negative. The height asked for a chart and its arranged frame both rest on it.
+double heightAbovePlot(double title, bool hasUnit, const QFontMetricsF& metrics, double rise) {
+  const double aboveAxis = hasUnit ? unitHeight(metrics) : kTopGap;
+  return title + aboveAxis + rise;
+}
+
+// The box of a text left of the value axis. Its right edge is where the axis ends its numbers, by the
+// padding set in the constructor; its height on the chart is left to the caller.
+QRectF axisTextBox(const QString& text, const QFontMetricsF& metrics, const ChartFrame& frame) {
+  QRectF box(QPointF(), metrics.size(Qt::TextSingleLine, text));
+  box.moveRight(frame.front.left() - kValueLabelPadding);
+  return box;
 }
 
 }  // namespace
@@ -86,9 +108,10 @@
   // The title height is estimated from the given font scaled by kTitleScale. The deepest rise,
   // ceil(30 * 0.6) = 18 px, is always reserved, so every type fits the same height.
   const QFontMetricsF metrics(font);
-  const double title = std::ceil(metrics.height() * kTitleScale) + kTitlePadding;
-  const double around =
-      title + unitHeight(metrics) + std::ceil(kDeepest * kDepthRise) + levelLabelHeight(metrics) + kEdgeGap;
+  const double title = titleHeight(metrics.height() * kTitleScale);
+  // Room for a unit is always reserved as well.
+  const double above = heightAbovePlot(title, true, metrics, std::ceil(kDeepest * kDepthRise));
+  const double around = above + levelLabelHeight(metrics) + kEdgeGap;
   return plotHeight + static_cast<int>(std::ceil(around));
 }
 
@@ -166,9 +189,9 @@
   frame.drawn = static_cast<int>(points_.size());
   // Depth is sized from the rows actually drawn, not from all rows.
   frame.depth = depthOf(content_.type, frame.drawn, width());
-  const double aboveAxis = content_.unit.isEmpty() ? kTopGap : unitHeight(metrics);
-  // depth.y() is negative, so subtracting it adds the rise of the depth above the plot.
-  const double top = titleHeight(style_) + aboveAxis - frame.depth.y();
+  const bool hasUnit = !content_.unit.isEmpty();
+  // depth.y() points up and is negative, so its opposite is the rise of the depth above the plot.
+  const double top = heightAbovePlot(titleHeight(style_), hasUnit, metrics, -frame.depth.y());
   const double room = height() - top - kEdgeGap;
   // A first fit against an estimated width. It yields the labels' height and left overhang, which
   // are needed before the value numbers can be measured.
@@ -202,10 +225,9 @@
   texts.labels = placeLabels(fit, content_.labels, metrics, frame, width());
   texts.unit = content_.unit;
   if (texts.unit.isEmpty()) return texts;
-  texts.unitBox.setSize(metrics.size(Qt::TextSingleLine, texts.unit));
   // The unit's right edge lines up with the value numbers' right edge, just under the title.
-  texts.unitBox.moveTopRight(
-      {frame.front.left() - kValueLabelPadding, titleHeight(style_) - kTitlePadding / 2});
+  texts.unitBox = axisTextBox(texts.unit, metrics, frame);
+  texts.unitBox.moveTop(titleHeight(style_) - kUnitOverlap);
   // A unit wider than the left margin is pushed right so it keeps kEdgeGap from the widget's edge.
   texts.unitBox.moveLeft(std::max(texts.unitBox.left(), kEdgeGap));
   return texts;
@@ -319,12 +341,11 @@
   if (!content_.unit.isEmpty()) outlines.append(QPolygonF(labels_->texts().unitBox));
   const QFontMetricsF metrics(style_.labelFont);
   const ChartFrame& frame = labels_->frame();
-  // Recomputes where the value axis puts each number: right-aligned kValueLabelPadding left of the
-  // plot and centred on its tick. This matches the padding set in the constructor.
+  // Recomputes where the value axis puts each number: right-aligned beside the plot and centred on
+  // its tick.
   for (const double value : frame.scale.ticks()) {
-    QRectF box(QPointF(), metrics.size(Qt::TextSingleLine, decimalText(value, frame.scale.decimals)));
-    box.moveCenter({frame.front.left(), frame.y(value)});
-    box.moveRight(frame.front.left() - kValueLabelPadding);
+    QRectF box = axisTextBox(decimalText(value, frame.scale.decimals), metrics, frame);
+    box.moveTop(frame.y(value) - box.height() / 2);
     outlines.append(QPolygonF(box));
   }
   return outlines;
